When a launcher script passes file names on unquoted, a name containing spaces reaches the program as several arguments. Starting the viewer with one such name works, but with several it opens nothing. "My Pic.png" and "Other One.png" arrive as four words: neither the whole line nor any one word is a file, so the program gets a path that does not exist. In that situation, please have it open the first file whose name is spelled by neighbouring arguments. Command lines that already lead to a file must keep their present result, and very long argument lists must stay quick.

PictureFromArguments has two ways of finding a file today. It joins all the arguments with single spaces, removes the quotes, resolves the result against the working folder and returns it if namesFile accepts it. If that fails, it tries each argument alone and returns the first that names a file. When both fail, it returns the joined path anyway, although that path has just been tested and found not to be a regular file.

The two steps cover one name that was split at its spaces, and several names that arrive intact. They do not cover several names that were all split. The joined line is then too long to be any one name, and every single word is too short. The information is still there, because the words of each name are neighbours in the argument list, but nothing looks at groups of them.

Take the working folder "/home/x" holding "My Pic.png" and "Other One.png", and the arguments "My", "Pic.png", "Other" and "One.png". At present the function first tests "/home/x/My Pic.png Other One.png", which does not exist. It then tests "/home/x/My", "/home/x/Pic.png", "/home/x/Other" and "/home/x/One.png", and none of those exists either. It returns the first of these five paths, and the viewer has nothing it can open.

I add a third step that tries runs of two or more neighbouring arguments. For the same input it begins at "My" and tests the three-word run "/home/x/My Pic.png Other", which fails. The two-word run "/home/x/My Pic.png" follows, namesFile accepts it, and that path is returned. With three arguments "Trip", "to" and "Rome.png", where only "to Rome.png" exists, the runs starting at "Trip" fail and the run starting at "to" succeeds.

The order of the steps matters more than the search itself. Runs could be tried before single arguments, and for "My", "Pic.png" and "other.png" that would find "My Pic.png" where the function now answers "other.png". However, the header promises the first argument that names a file whenever the joined line does not name one, and callers may rely on that. I therefore put the runs last, so they are reached only where the function would otherwise return a path that failed its test. Every command line that finds a file today finds the same one afterwards.

Among runs, the earliest start wins, because the viewer wants the first picture named. From a given start I go from the longest run to the shortest. If both "My Pic.png" and "My Pic.png Other" exist, the longer one is chosen. This follows the preference the function already has, since it tries the complete line before any part of it. Going from short to long would often stop sooner, but it would make the new step disagree with the first one.

The cost needs a bound. A file manager or a shell pattern can hand over thousands of arguments, and trying every run of every length would grow with the square of that number, with a stat call for each run. I limit a run to 32 arguments, which leaves at most 31 tests per starting position, so the work grows linearly. A path with more than 31 spaces in it is rare enough that I accept missing it here. The limit does not touch the first step, which still joins the entire line whatever its length.

The run that spans all the arguments is the candidate the first step has already rejected, so I keep the length below the total number of arguments. For exactly two arguments this leaves no run to try, and the function returns the joined path as it does now. Single arguments are excluded from the new step for the same reason, because the loop before it has tested them. No arguments or one argument never gets this far, since the size check returns first.

A run has to be joined, stripped of quotes and resolved in exactly the way the whole line is. Otherwise a name could be recognised in one step and missed in the other. I move that sequence into a helper, candidatePath, which takes a std::span of the arguments, so that the whole vector and a slice of it go through the same code without copying the strings into a new vector. A run whose first word is an absolute path then stays absolute, because localPath leaves text starting with '/' unchanged. Quotes that survive in the words, as in `"My` and `Pic.png"`, disappear before the test.

When no run names a file, the new step gives an empty string and the function falls back to the joined path, as it does today. An empty result cannot be confused with a real find, because namesFile refuses an empty path. The viewer assigns the returned string to Fpath at startup, so the signature and the kind of answer stay the same for it. The comment at the top of the source describes how candidates are formed, so it should name the three kinds in their order.

A test should create "My Pic.png" and "Other One.png" in a temporary folder and check that the four words give the path of "My Pic.png". A second case should put unrelated words before a split name. A third should add an existing single-word file after a split name and confirm that the single argument still wins. Another should have a longer and a shorter run from the same start both exist, and expect the longer. Finally, words that match nothing must still return the whole joined path.

@@ -3,11 +3,14 @@
  * text line by line and keeps what g_filename_from_uri accepts; the drop handler runs it on the
  * drop's data, while the clipboard reader takes names the platform clipboard already parsed.
  * PictureFromArguments joins the arguments, strips quotes and resolves candidates against the
- * working folder, using stat to test for a regular file.
+ * working folder, using stat to test for a regular file. The candidates are the whole line, then
+ * each argument alone, then runs of neighbouring arguments, for names split at their spaces.
  */
 #include "viewer/file_lists.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <span>
 #include <sys/stat.h>
 
 #include "platform/user_interface.h"
@@ -59,23 +62,58 @@
     return text.front() == '/' || workingFolder.empty() ? text : workingFolder + "/" + text;
 }
 
+// The path that `arguments`, taken together as one name, stand for: joined by single spaces,
+// every double quote removed, then resolved by localPath.
+std::string candidatePath(std::span<const std::string> arguments, const std::string& workingFolder) {
+    std::string joined;
+    for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i ? " " : "") + arguments[i];
+    return localPath(withoutQuotes(joined), workingFolder);
+}
+
 bool namesFile(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The most arguments tried together as one split name. It keeps the number of stat calls
+// proportional to the number of arguments, of which a file manager may pass thousands.
+constexpr std::size_t kMaxNameWords = 32;
+
+// The longest run of two or more arguments, starting at `first`, that names a file; empty when
+// none does. The run of all the arguments is left out: the caller has tried it already.
+std::string splitNameAt(std::span<const std::string> arguments, std::size_t first,
+                        const std::string& workingFolder) {
+    const std::size_t longest = std::min({kMaxNameWords, arguments.size() - first, arguments.size() - 1});
+    for (std::size_t count = longest; count >= 2; --count) {
+        const std::string path = candidatePath(arguments.subspan(first, count), workingFolder);
+        if (namesFile(path)) return path;
+    }
+    return {};
+}
+
+// The first file whose name was split at its spaces into neighbouring arguments; empty when
+// there is none.
+std::string firstSplitName(std::span<const std::string> arguments, const std::string& workingFolder) {
+    for (std::size_t first = 0; first + 1 < arguments.size(); ++first) {
+        const std::string path = splitNameAt(arguments, first, workingFolder);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PictureFromArguments(const std::vector<std::string>& arguments, const std::string& workingFolder) {
-    std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i) joined += (i ? " " : "") + arguments[i];
-    const std::string whole = localPath(withoutQuotes(joined), workingFolder);
+    const std::string whole = candidatePath(arguments, workingFolder);
     // Arguments "My" and "Pic.png" give "My Pic.png" when it exists; a single argument is returned
     // without any check.
     if (arguments.size() < 2 || namesFile(whole)) return whole;
     for (const std::string& argument : arguments)
         if (const std::string path = localPath(withoutQuotes(argument), workingFolder); namesFile(path)) return path;
-    return whole;
+    // Several names, split at their spaces: "My", "Pic.png", "Other", "One.png" give "My Pic.png"
+    // when it exists. Tried last, so that an argument that is a file by itself keeps precedence.
+    const std::string split = firstSplitName(arguments, workingFolder);
+    return split.empty() ? whole : split;
 }
 
 bool GetDroppedFileNames(DropData* OLEDragDrop_DataObject) {
